The game locator's header offers two more functions besides LocateGame: CarriesPackedGame, which says whether a file ends in an archive holding the game, and GameNameOf, which gives the name a game is called by. These tests call neither directly, so a fault in them shows only if it also changes what LocateGame returns. Please test both functions against what the header promises, including near misses such as similar member names or bytes after the archive. LocateGame should be tested on those near misses too, and on a program whose game is not the first member packed.

The header of the game locator declares three functions, and the tests here put their questions to only one of them. FoundPath calls LocateGame and compares Folder, GameFile, ArchiveFile and Name with the expected values, and BadPath checks the refusals. CarriesPackedGame and GameNameOf have contracts of their own, and nothing here asks them anything directly.

That matters because both can be called without LocateGame. CarriesPackedGame promises true when the file ends in a media archive with a "game.ZORAX" member. GameNameOf promises the base name of a file or program without its extension, and files made from a game are named after it. LocateGame probably uses both internally, but a test that goes only through LocateGame cannot tell which of them is wrong, or whether its own handling hides the fault.

The cheapest gain is in FoundPath itself. Each case there already knows whether the game came from a packed program, because Archive is "" when it did not. From that I can build the path the game really came from: where.ArchiveFile for a packed program, and where.Folder plus where.GameFile otherwise. GameNameOf on that path has to equal GameName, and CarriesPackedGame has to be true exactly when Archive is not empty.

Take the existing case that ends with "game.ZORAX", "player", "player". Today the test compares where.Name with "player" and moves on to the notes. With the new checks it also asks GameNameOf about the path ending in "/player" and expects "player", and asks CarriesPackedGame about the same path and expects true. A case with a loose game file gets the same two questions and expects false from the second.

I do not extend BadPath in the same way. It would be tempting to require CarriesPackedGame to be false for every refused path, but ArchiveDirectoryLies is one of those cases, and its directory entry points outside the file. The header does not say how CarriesPackedGame treats such an entry. LocateGame's refusal is already pinned there, so I leave that case as it is and do not invent a promise.

For the direct questions I prefer a small table, PackedCase, to a row of separate tests. The file already works that way: a Name, a Make function that builds the files and returns the path, and the expected outcome. A failure then names its case, and a further form of file costs only a few lines. It also keeps the question apart from LocateGame, which accepts folders and loose game files for which CarriesPackedGame must say false.

Two of the near misses are worth asking of both functions, so they become helpers beside the one that writes liar.exe. The first writes nearly.exe, a well-formed archive with the members "mygame.ZORAX" and "game.ZORAX.bak". One ends in the game's member name and the other starts with it. A lookup that compares only part of a name would take one of them for the game. The contract asks for a "game.ZORAX" member, so CarriesPackedGame has to return false and LocateGame has to answer "holds no game".

The second helper writes longer.exe, a program with a proper packed game followed by the text "more bytes". The archive format keeps its trailer, a tag and the directory offset, in the last 7 bytes of the file. Here those 7 bytes are "e bytes", which hold no tag. The game's bytes are still inside the file, but the archive no longer ends it, so the answer is false. A reader that searched backwards for the tag would say true and then resolve offsets that count from the end of the file against the wrong end.

The helper uses the bytes that WriteProgram returns and writes the whole file again with the extra text behind them. That way the archive in front of the text is exactly the one that would be found without it, and the extra bytes are the only difference. Both helpers pass kWindowsImage as the program, as the neighbouring cases do, so that the start of the file does not look like a game to LocateGame either.

On the accepting side, LocateGame gets late.exe, where two media members are packed before "game.ZORAX". Code that looked at the first directory entry and stopped would refuse this file, while the correct result is GameFile "game.ZORAX", ArchiveFile ending in "late.exe" and Name "late". The table for CarriesPackedGame has a similar case with offsets counted from the start of the file, so that this way of counting is also tried with the game behind another member.

The remaining entries of that table mark the edges of the question. A loose game file named game.ZORAX is the game, yet nothing is packed behind it, so the answer is false. A path where nothing exists gives false. A folder holding a packed program also gives false, because the question is about one file; finding the program in a folder is the job of LocateGame. That last case keeps the two responsibilities from drifting into each other.

GameNameOf needs no files, since it works on a path's text, so a plain test with five paths is enough. "/games/mygame.zorax" and the bare "mygame.zorax" both give "mygame", which covers a path with and without a folder. "/games/My Game.exe" keeps its space. "/games/Old.Player.exe" gives "Old.Player", because only the last dot starts an extension.

The fifth path, "/games/v1.2/player", has a dot in the folder and none in the file name. Code that cut at the last dot of the whole path before taking the base name would return "v1" where "player" is right. The cases that go through files meet this mistake only if the temporary folder's own path happens to contain a dot, so it deserves a fixed input.

The comment at the top says that each case builds its files in a fresh folder, and it speaks only of the forms of PATH. With a test that touches no files and two more functions covered, it has to say so. The existing cases and their checks stay as they are. What I still want to confirm when running the suite is that CarriesPackedGame ignores letter case in the member's name as LocateGame does, because the shared checks in FoundPath rely on the two agreeing; the archive's lookup folds A-Z onto a-z, so they probably do.

@@ -1,5 +1,7 @@
 // The forms of PATH the player takes, and the one-line reasons it gives for
-// a PATH without a game. Each case builds its files in a fresh folder.
+// a PATH without a game; then the two smaller questions of the same header:
+// whether a file carries a packed game, and what a game is called. Each case
+// that needs files builds them in a fresh folder.
 // Links, pipes, devices, permissions and names that differ only in case are
 // in game_locator_posix_test.cc.
 #include "player/open/game_locator.h"
@@ -87,6 +89,15 @@
        return d + "/player";
      },
      "", "game.ZORAX", "player", "player"},
+    {"PackedProgramWithGameBehindOtherMembers",
+     [](const std::string& d) {
+       // The game is the last of three members, so looking at the first one is not enough.
+       WriteProgram(d + "/late.exe",
+                    Members{{"a.wav", "RIFF"}, {"b.bmp", "BM"}, {"game.ZORAX", kGameBytes}}, false,
+                    kWindowsImage);
+       return d + "/late.exe";
+     },
+     "", "game.ZORAX", "late.exe", "late"},
     {"FolderWithGameFileInOtherCase",
      [](const std::string& d) {
        // INGAMEFONT.BMP contains "GAME" but lacks the game extension. It is ignored, so there is
@@ -139,6 +150,12 @@
   EXPECT_EQ(where.GameFile, c.GameFile);
   EXPECT_EQ(where.ArchiveFile, c.Archive[0] != '\0' ? dir + "/" + c.Archive : "");
   EXPECT_EQ(where.Name, c.GameName);
+  // The header's other two functions must agree about the file the game came from: the packed
+  // program when there is one, else the game file, which carries nothing behind it.
+  const bool packed = c.Archive[0] != '\0';
+  const std::string source = packed ? where.ArchiveFile : where.Folder + "/" + where.GameFile;
+  EXPECT_EQ(GameNameOf(source), c.GameName);
+  EXPECT_EQ(CarriesPackedGame(source), packed) << source;
   if (c.Note[0] == '\0') {
     EXPECT_TRUE(where.Notes.empty());
   } else {
@@ -171,6 +188,25 @@
   return d + "/liar.exe";
 }
 
+// A well-formed archive whose members only resemble the game's: one name ends in "game.ZORAX", the
+// other starts with it.
+std::string ProgramWithMembersNamedLikeTheGame(const std::string& d) {
+  WriteProgram(d + "/nearly.exe",
+               Members{{"mygame.ZORAX", kGameBytes}, {"game.ZORAX.bak", kGameBytes}}, false,
+               kWindowsImage);
+  return d + "/nearly.exe";
+}
+
+// A program with a packed game and more bytes after it. The archive no longer ends the file, so
+// its trailer is not where a reader looks for it.
+std::string ProgramWithBytesBehindTheArchive(const std::string& d) {
+  const std::string path = d + "/longer.exe";
+  const std::string bytes =
+      WriteProgram(path, Members{{"game.ZORAX", kGameBytes}}, false, kWindowsImage);
+  WriteFile(path, bytes + "more bytes");
+  return path;
+}
+
 const BadPathCase kBad[] = {
     {"Missing", [](const std::string& d) { return d + "/nothing.zorax"; }, "does not exist"},
     {"EmptyFile",
@@ -195,6 +231,8 @@
      },
      "holds no game"},
     {"ArchiveDirectoryLies", ArchiveWhoseDirectoryLies, "holds no game"},
+    {"ArchiveWithMembersNamedLikeTheGame", ProgramWithMembersNamedLikeTheGame, "holds no game"},
+    {"BytesBehindTheArchive", ProgramWithBytesBehindTheArchive, "holds no game"},
     {"EmptyFolder", [](const std::string& d) { return d; }, "holds no game: no game.ZORAX"},
     {"FolderWithTwoGameFiles",
      [](const std::string& d) {
@@ -238,4 +276,66 @@
 INSTANTIATE_TEST_SUITE_P(PathForms, BadPath, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct PackedCase {
+  const char* Name;
+  std::function<std::string(const std::string& dir)> Make;  // returns the path asked about
+  bool Carries;
+};
+
+const PackedCase kPacked[] = {
+    {"GameMemberAlone",
+     [](const std::string& d) {
+       WriteProgram(d + "/player", Members{{"game.ZORAX", kGameBytes}});
+       return d + "/player";
+     },
+     true},
+    {"GameMemberAfterAnotherWithOffsetsFromStart",
+     [](const std::string& d) {
+       WriteProgram(d + "/player", Members{{"a.wav", "RIFF"}, {"game.ZORAX", kGameBytes}}, true);
+       return d + "/player";
+     },
+     true},
+    {"MembersNamedLikeTheGame", ProgramWithMembersNamedLikeTheGame, false},
+    {"GameThenOtherBytes", ProgramWithBytesBehindTheArchive, false},
+    {"LooseGameFile",
+     [](const std::string& d) {
+       // It is the game itself, but nothing is packed behind it.
+       WriteFile(d + "/game.ZORAX", kGameBytes);
+       return d + "/game.ZORAX";
+     },
+     false},
+    {"NoSuchFile", [](const std::string& d) { return d + "/nothing"; }, false},
+    {"FolderHoldingAPackedProgram",
+     [](const std::string& d) {
+       // The question is about one file; searching a folder is left to LocateGame.
+       WriteProgram(d + "/player", Members{{"game.ZORAX", kGameBytes}});
+       return d;
+     },
+     false},
+};
+
+void PrintTo(const PackedCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class PackedGame : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedGame, IsSeenOnlyInAnArchiveThatEndsTheFile) {
+  const PackedCase& c = GetParam();
+  const std::string path = c.Make(testenv::MakeDir(c.Name));
+  EXPECT_EQ(CarriesPackedGame(path), c.Carries) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(PathForms, PackedGame, ::testing::ValuesIn(kPacked),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GameNameOf, IsTheBaseNameWithoutItsExtension) {
+  EXPECT_EQ(GameNameOf("/games/mygame.zorax"), "mygame");
+  EXPECT_EQ(GameNameOf("mygame.zorax"), "mygame");
+  EXPECT_EQ(GameNameOf("/games/My Game.exe"), "My Game");
+  // Only the last dot starts an extension, and a dot in a folder's name starts none.
+  EXPECT_EQ(GameNameOf("/games/Old.Player.exe"), "Old.Player");
+  EXPECT_EQ(GameNameOf("/games/v1.2/player"), "player");
+}
+
 }  // namespace
